The text view tests that cover colouring, theme and font size expect what the viewer does with its workarounds for Wine, yet they leave that mode to detection, so their outcome depends on the platform. The tests that do force a mode put detection back in their last statement, which a failed ASSERT skips, so later tests inherit the wrong mode. These tests should state the mode they describe, and a forced mode should end with its test. Colouring by the timer and recolouring a short plain text should be checked both with and without the workarounds.

The viewer has two behaviours, and UseWineWorkarounds() picks between them. It answers what RunningUnderWine() detects unless a test has forced an answer with ForceWineWorkaroundsForTesting, where 1 means on, 0 means off and -1 returns to detection. The text view tests handle this choice in two ways, and both have a weakness.

The first weakness is in tests that rely on the workarounds without saying so. ColouredByTimerFourAfterThePlainText expects the coloured text in a control other than the one that held the plain text, and it expects the old window to be gone. Its own comment admits that this holds only with the workarounds in effect and that the test does not force them. Where detection answers no, the control is kept, so EXPECT_NE(state->text.control, plain) fails although the viewer does what it should.

ColouredPiecesMakeTheWholeDocument has the same dependency in a less visible form. Its source ends with a line of 3000 z's. BuildHighlightedRtf breaks a line after every kLongestRtfParagraph characters by default, which is 1024, so that line becomes three paragraphs of 1024, 1024 and 952 characters. Without the workarounds LongestParagraphFor gives 0 and the line is one paragraph, so a view that follows it would hold a different text from the one the test compares with.

ThemeChangeRecoloursPlainText expects a long text to be taken in again by a new control, and FontSizeStepsKeepColoursAndPlace compares coloured text as a fresh control holds it. Both are outcomes of the workarounds, so both tests should name that mode at the point where they begin to depend on it.

The second weakness is the way forcing ends. Three tests call ForceWineWorkaroundsForTesting(-1) as their last statement. A failing ASSERT_NE returns from the test body at once, so that statement is never reached. Suppose Open returns null for tabs-windows.txt, which is loaded after ForceWineWorkaroundsForTesting(0). The answer 0 then stays in force for the tests that run next in the same process, and one real failure can bring several misleading ones with it.

GoogleTest runs TearDown after a fatal failure in the body as well, so the fixture is the right place for the reset. TextViewTest::TearDown already destroys the viewer window, and I put ForceWineWorkaroundsForTesting(-1) directly after that. The window then still goes away in the mode the test last set, and detection is back before the next test's SetUp. Calling it when nothing was forced only repeats the default.

A small guard class whose destructor resets the answer would also survive an early return. I prefer TearDown because the fixture already owns the clean-up, and because a test that switches modes halfway can simply call the function again. With a guard, each test would have to remember to create one, which is the same kind of omission that causes the trouble now. Once the fixture resets the answer, the three trailing calls serve no purpose, so they go, and the comment that speaks of -1 at the end of the test has to name TearDown instead.

For the timer test, pinning the mode to 1 would be enough to make it honest, but it would leave the path without workarounds untested through the timer. WithoutWineWorkaroundsLinesStayWholeAndContentChangesInPlace probably colours by calling ApplyHighlighting directly. I therefore run the same source through both modes in a loop over {1, 0}, the form UnderWineOnlyAPrefixIsColoured already uses. The two rounds use the file names wine.cpp and windows.cpp, so the second is a load of a different file.

Most of the expectations are common to both rounds: the plain text is there at once, highlightPending is set and later cleared, engineDetail returns to "Internal text renderer", there is one RICHEDIT50W child, the control is visible, and the five sampled colours match. Only the identity of the control differs. With the workarounds the control must be new and the old window must be gone; without them it must be the same window.

The end of the text needs care. For the source "int main() {\n    return 42; // done\n}\n" a fresh control holds three numbered paragraphs and no mark after "    3  }". A control that is streamed over its old content may keep its own last paragraph mark, so the text there can be "    3  }\r". In the round without workarounds I take off one trailing mark at most, and an extra empty paragraph would still fail. In the round with workarounds the comparison stays as exact as it is today.

With this source and detection answering no, the present lines fail at the check for a fresh control. Under the new lines the round with wine equal to 0 expects coloured to equal plain, and the round with wine equal to 1 still expects the replacement. A SCOPED_TRACE names the mode in each failure message, because otherwise the same line number would stand for two situations.

The theme test gets the same treatment for its short text, because "few words\n" is recoloured in place in either mode. Each round first checks that the text is RGB(225, 230, 240), then switches the theme and expects RGB(30, 35, 45) in the same control. At the end of each round darkTheme goes back to true, so the second round starts dark again and so does the long text that follows. The variable before moves out of the loop because the long text uses it later.

For the long text I force the answer 1 explicitly after the loop, since the last round leaves 0 in force. I do not add a counterpart without workarounds for that long text, nor for the coloured document in pieces. How a kept control joins several pieces still has to be checked before a test states it, and an expectation that rests on a guess would be worse than none.

Where detection already says Wine, forcing 1 gives the answer these tests get today, so their results do not move. What the change pins down is the mode each expectation belongs to, and that a mode ends with its test. Whether a control on Windows itself meets every expectation of the forced mode still has to be checked there, but such a failure would then concern the control and not an unstated assumption of the test.

@@ -85,6 +85,9 @@
         // The viewer goes before the base fixture cleans up. A test may have destroyed it already,
         // which the IsWindow check allows for.
         if (viewer && IsWindow(viewer)) DestroyWindow(viewer);
+        // Ends whatever mode a test forced. A failed ASSERT leaves the test body at once, so a
+        // reset written there could be skipped and the next test would inherit the mode.
+        ForceWineWorkaroundsForTesting(-1);
         ViewerFixture::TearDown();
     }
     // Returns null when there is no viewer, so tests assert on the result before they touch
@@ -255,35 +258,47 @@
 
 TEST_F(TextViewTest, ColouredByTimerFourAfterThePlainText) {
     const std::string source = "int main() {\n    return 42; // done\n}\n";
-    ASSERT_NE(Open(L"m.cpp", source), nullptr);
-    // Kept to show later that colouring replaced this window and did not refill it.
-    HWND plain = state->text.control;
-    EXPECT_TRUE(state->text.highlightPending);
-    EXPECT_EQ(RichEditText(plain), L"int main() {\r    return 42; // done\r}\r");
-
-    // Colouring hangs on a window timer, so nothing happens until messages are pumped.
-    PumpFor(400);
-    EXPECT_FALSE(state->text.highlightPending);
-    EXPECT_EQ(state->info.engineDetail, L"Internal text renderer");
-    ASSERT_NE(state->text.control, nullptr);
-    // This holds with the workarounds for Wine in effect, which this test does not force. With
-    // them off the same control is kept, as
-    // WithoutWineWorkaroundsLinesStayWholeAndContentChangesInPlace checks.
-    EXPECT_NE(state->text.control, plain) << "coloured text goes into a fresh control";
-    EXPECT_FALSE(IsWindow(plain));
-    EXPECT_EQ(CountChildren(viewer, L"RICHEDIT50W"), 1);
-    EXPECT_TRUE(HasVisibleStyle(state->text.control));
-    // The control keeps no empty paragraph after a document's last one.
-    EXPECT_EQ(RichEditText(state->text.control), L"    1  int main() {\r    2      return 42; // done\r    3  }");
-    // One sample each of a keyword, a number, a comment, a line number and ordinary text, in the
-    // colours of the dark theme.
-    EXPECT_EQ(FormatOf(state->text.control, Locate(state->text.control, L"return")).crTextColor, RGB(197, 134, 192));
-    EXPECT_EQ(FormatOf(state->text.control, Locate(state->text.control, L"42")).crTextColor, RGB(86, 210, 188));
-    EXPECT_EQ(FormatOf(state->text.control, Locate(state->text.control, L"// done")).crTextColor, RGB(116, 181, 103));
-    // Four spaces and a 2 occur first in the line number, which is right-aligned in five columns
-    // and followed by two spaces.
-    EXPECT_EQ(FormatOf(state->text.control, Locate(state->text.control, L"    2")).crTextColor, RGB(128, 137, 153));
-    EXPECT_EQ(FormatOf(state->text.control, Locate(state->text.control, L"main")).crTextColor, RGB(225, 230, 240));
+    // With the workarounds for Wine the coloured text goes into a fresh control, without them into
+    // the one that shows the plain text. The other checks are the same in both modes.
+    for (const int wine : {1, 0}) {
+        SCOPED_TRACE(wine ? "with the workarounds for Wine" : "without the workarounds for Wine");
+        // Set before Open, since loading already depends on it.
+        ForceWineWorkaroundsForTesting(wine);
+        ASSERT_NE(Open(wine ? L"wine.cpp" : L"windows.cpp", source), nullptr);
+        // Kept to show later whether colouring replaced this window or refilled it.
+        HWND plain = state->text.control;
+        EXPECT_TRUE(state->text.highlightPending);
+        EXPECT_EQ(RichEditText(plain), L"int main() {\r    return 42; // done\r}\r");
+
+        // Colouring hangs on a window timer, so nothing happens until messages are pumped.
+        PumpFor(400);
+        EXPECT_FALSE(state->text.highlightPending);
+        EXPECT_EQ(state->info.engineDetail, L"Internal text renderer");
+        HWND coloured = state->text.control;
+        ASSERT_NE(coloured, nullptr);
+        if (wine) {
+            EXPECT_NE(coloured, plain) << "coloured text goes into a fresh control";
+            EXPECT_FALSE(IsWindow(plain));
+        } else {
+            EXPECT_EQ(coloured, plain) << "coloured in place";
+        }
+        EXPECT_EQ(CountChildren(viewer, L"RICHEDIT50W"), 1);
+        EXPECT_TRUE(HasVisibleStyle(coloured));
+        std::wstring shown = RichEditText(coloured);
+        // A fresh control keeps no empty paragraph after a document's last one. A control streamed
+        // over its old content may keep its own last mark, so there one mark at most is taken off.
+        if (!wine && !shown.empty() && shown.back() == L'\r') shown.pop_back();
+        EXPECT_EQ(shown, L"    1  int main() {\r    2      return 42; // done\r    3  }");
+        // One sample each of a keyword, a number, a comment, a line number and ordinary text, in
+        // the colours of the dark theme.
+        EXPECT_EQ(FormatOf(coloured, Locate(coloured, L"return")).crTextColor, RGB(197, 134, 192));
+        EXPECT_EQ(FormatOf(coloured, Locate(coloured, L"42")).crTextColor, RGB(86, 210, 188));
+        EXPECT_EQ(FormatOf(coloured, Locate(coloured, L"// done")).crTextColor, RGB(116, 181, 103));
+        // Four spaces and a 2 occur first in the line number, which is right-aligned in five
+        // columns and followed by two spaces.
+        EXPECT_EQ(FormatOf(coloured, Locate(coloured, L"    2")).crTextColor, RGB(128, 137, 153));
+        EXPECT_EQ(FormatOf(coloured, Locate(coloured, L"main")).crTextColor, RGB(225, 230, 240));
+    }
 }
 
 // Follows a long file from its first piece, put in while loading, to the end, which timers bring
@@ -320,6 +335,9 @@
 // the middle of one.
 TEST_F(TextViewTest, ColouredPiecesMakeTheWholeDocument) {
     std::string source;
+    // BuildHighlightedRtf breaks long lines by default, as the view does with the workarounds for
+    // Wine. Only in that mode does the row of z's give the same paragraphs on both sides.
+    ForceWineWorkaroundsForTesting(1);
     // Within the part this Wine's control is given coloured (kWineColouredChars).
     for (int line = 0; source.size() < 60000; ++line)
         source += line % 9 ? "  if (x) return \"s\"; // c " + std::to_string(line) + "\n" : "/* one\ntwo */ int y = 7;\n";
@@ -452,17 +470,26 @@
 }
 
 TEST_F(TextViewTest, ThemeChangeRecoloursPlainText) {
-    // A short text is recoloured in place.
-    ASSERT_NE(Open(L"short.txt", "few words\n"), nullptr);
-    HWND before = state->text.control;
-    // Sets the flag by hand; ApplyTextViewTheme then brings the control in line with it.
-    state->darkTheme = false;
-    ApplyTextViewTheme(viewer, state);
-    EXPECT_EQ(state->text.control, before);
-    EXPECT_EQ(FormatOf(state->text.control, CHARRANGE{0, 3}).crTextColor, RGB(30, 35, 45));
-
-    // A long one is taken in again by a control made in the new colours.
-    state->darkTheme = true;
+    HWND before = nullptr;
+    // A short text is recoloured in place, with the workarounds for Wine and without them.
+    for (const int wine : {1, 0}) {
+        SCOPED_TRACE(wine ? "with the workarounds for Wine" : "without the workarounds for Wine");
+        ForceWineWorkaroundsForTesting(wine);
+        ASSERT_NE(Open(wine ? L"short-wine.txt" : L"short-windows.txt", "few words\n"), nullptr);
+        before = state->text.control;
+        // Shows that each round starts dark, so the colour checked below is a new one.
+        EXPECT_EQ(FormatOf(state->text.control, CHARRANGE{0, 3}).crTextColor, RGB(225, 230, 240));
+        // Sets the flag by hand; ApplyTextViewTheme then brings the control in line with it.
+        state->darkTheme = false;
+        ApplyTextViewTheme(viewer, state);
+        EXPECT_EQ(state->text.control, before);
+        EXPECT_EQ(FormatOf(state->text.control, CHARRANGE{0, 3}).crTextColor, RGB(30, 35, 45));
+        // The next file is loaded in the dark theme again.
+        state->darkTheme = true;
+    }
+
+    // With the workarounds a long one is taken in again by a control made in the new colours.
+    ForceWineWorkaroundsForTesting(1);
     const std::string text = Repeat("a plain line of text\n", 200000);
     ASSERT_NE(Open(L"long.txt", text), nullptr);
     // The old control must hold the whole text first, or the comparison below could not show that
@@ -489,6 +516,9 @@
 // The size starts at 13 and carries over between files: 14 and back for the first, 14 for the
 // second, 15 for the third.
 TEST_F(TextViewTest, FontSizeStepsKeepColoursAndPlace) {
+    // The coloured text below is compared as a fresh control holds it, with no mark after the last
+    // paragraph, and a fresh control is what the workarounds for Wine give.
+    ForceWineWorkaroundsForTesting(1);
     ASSERT_NE(Open(L"small.txt", "few words\n"), nullptr);
     Click(kCodeLargerText);
     EXPECT_EQ(state->textFontSize, 14);
@@ -556,7 +586,7 @@
 // control. The lines are a few thousand characters: this Wine's control lays
 // out such a paragraph in well under a second.
 TEST_F(TextViewTest, WithoutWineWorkaroundsLinesStayWholeAndContentChangesInPlace) {
-    // 0 selects the behaviour for Windows and 1 that for Wine; -1 at the end of the test stops the
+    // 0 selects the behaviour for Windows and 1 that for Wine; the fixture's TearDown stops the
     // forcing. It is set before Open, since loading already depends on it.
     ForceWineWorkaroundsForTesting(0);
     const std::string minified = "var a=1;" + std::string(2600, 'x') + ";end";
@@ -612,7 +642,6 @@
     EXPECT_EQ(keyword.crTextColor, RGB(135, 55, 150));
     // 13 and two steps up, one with each file.
     EXPECT_EQ(keyword.yHeight, 15 * 20);
-    ForceWineWorkaroundsForTesting(-1);
 }
 
 // This Wine's control lays colour runs out slowly (16.5 s for a real 875 KB
@@ -647,7 +676,6 @@
         // came in to its end.
         EXPECT_GE(Locate(control, L"\"end\": 1").cpMin, late.cpMin) << "the whole text is there";
     }
-    ForceWineWorkaroundsForTesting(-1);
 }
 
 // Under Wine the control keeps about 2 KB for every paragraph and a run for
@@ -674,7 +702,6 @@
     ASSERT_NE(Open(L"tabs-windows.txt", std::string(500000, '\t')), nullptr);
     // Without the workarounds the text is handed over with all its tabs.
     EXPECT_EQ(std::count(state->text.toHighlight.begin(), state->text.toHighlight.end(), L'\t'), 500000);
-    ForceWineWorkaroundsForTesting(-1);
 }
 
 TEST_F(TextViewTest, MsfteditComesFromTheSystemFolder) {
